When a preparation step of the saved-words tests goes wrong, the tests carry on regardless. The searches for a suitable word have no upper limit and can read past the record. A piece missing from the checkpoint text fails inside a helper, yet the caller still runs the resume. A missing end marker or a failed write of the checkpoint file goes unnoticed. The eventual failure then points at the resume instead of the preparation. A preparation that fails in one of these ways should stop the test there with its own message, with every existing check kept.

These tests damage a saved checkpoint or one of its records and then expect a resume to refuse it with a particular message. That only means something if the damage was really made. Several of the steps that make it can fail quietly, or fail without stopping the test, and the death test that follows then judges a state nobody intended.

The first case is the search for a word with a suitable bit pattern. find_word increments from until the predicate passes and knows nothing about where the record ends. The row that clears bit 63 and sets bit 60 of the word above has a loop of its own with the same weakness, and it also reads word i + 1. The pattern is deterministic, so the searches presumably succeed today. A different seed, length or predicate with no match would send get_word, a memcpy at 8 * index, beyond the buffer.

The second case is rewrite_checkpoint. It uses ASSERT_NE to check that the piece to replace is there, but a fatal assertion in GoogleTest only returns from the function it stands in. Its callers ignore that and go straight on to EXPECT_EXIT. Suppose the "    L   :\t" line with kLong were not found. The helper records a failure and leaves the file alone, and the test then resumes an unaltered length and most likely reports a second failure, about a refusal that did not come. With the call checked, the test ends at the first message, which names the missing piece.

The end marker in the same helper is not checked at all. The marker is 28 characters long, so when text.find returns npos, npos + marker.size() wraps round to 27. The present lines then keep the first 27 characters, append a hash computed over just those, and write the result as the checkpoint file. The resume would still refuse such a file, but for a reason that has nothing to do with the row. Under the new lines the position is tested before the size is added, so the helper fails with "no end marker in" and the file name, and the file stays as it was.

The third case is the write itself. Both places that replace the checkpoint file stream into a temporary std::ofstream and never look at its state. This matters most in the row that takes a record from another run, because save_three(other, 1) has just written a different checkpoint over the first. If putting the first one back failed, the resume would probably accept the foreign A record, which fits the foreign checkpoint, and complain about another number instead. I want one small helper that writes the bytes, closes the stream and asserts that it is still good. Closing first matters, since buffered output may only fail at the flush.

For the searches I considered making find_word assert by itself. It returns a value, and fatal assertions need a void function, so that would mean an output parameter and a wrapper at each call. Passing an explicit end and returning it when nothing matches is simpler. The rows are void lambdas, and one of them already uses ASSERT_EQ, so ASSERT_LT(i, kLong) fits there. The limit is kLong, the number of saved words in record A, and not the size of the file buffer: a change in the spare room above the saved words would not be the change the row describes.

The two-word row keeps its own loop, because find_word's predicate sees a single word. Its condition becomes i + 1 < kLong ahead of the reads, so the last pair tried is kLong - 2 and kLong - 1. If no pair matches, i stops at kLong - 1, and ASSERT_LT(i + 1, kLong) fails before either put_word runs. When a match exists, the same index is found as today, since the starting points and predicates are unchanged.

None of these assertions helps unless the callers stop too. I wrap row.change(d, names) and both rewrite_checkpoint calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. Inside the helper and the lambda, the write is the last statement, so a plain call is enough there and the outer wrapper sees the failure.

In the loop over forged check lines, a failed rewrite now ends the whole test instead of moving on to the next row. I think that is right: a checkpoint text the helper cannot rewrite would most likely defeat the other rows as well, and the ASSERT_FALSE on an empty line already ends the loop the same way. SCOPED_TRACE still says which row it was.

The existing rows are what pins this down: they have to select the same words, write the same bytes and meet the same refusals as before. The expected messages, exit codes and the ASSERT_NE(after, before) check stay as they are. I do not add tests of the helpers' failing paths, because those would be testing the test support and not the check value.

@@ -124,10 +124,10 @@
     std::memcpy(&word, bytes(d, name).data() + 8 * index, 8);
     return word;
 }
-// The first word at or above `from` that passes the test.
-uint64_t find_word(RamSwapDescriptor& d, const std::wstring& name, uint64_t from,
+// The first word in [from, end) that passes the test; `end` when none does.
+uint64_t find_word(RamSwapDescriptor& d, const std::wstring& name, uint64_t from, uint64_t end,
                    const std::function<bool(uint64_t)>& test) {
-    while (!test(get_word(d, name, from))) from++;
+    while (from < end && !test(get_word(d, name, from))) from++;
     return from;
 }
 void swap_blocks(RamSwapDescriptor& d, const std::wstring& name, uint64_t first, uint64_t second) {
@@ -137,6 +137,17 @@
 }
 
 std::wstring checkpoint_text() { return checkpoint_units::from_bytes(checkpoint_units::file_bytes(kFile)); }
+
+// A fatal failure returns only from the function it stands in: a test calls the two helpers below, and a
+// row's change, through ASSERT_NO_FATAL_FAILURE, so that no resume is judged on a preparation that failed.
+
+// Puts these bytes in place as the checkpoint file.
+void write_checkpoint_bytes(const std::string& content) {
+    std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kFile;
+}
 
 // The checkpoint text with one piece replaced and its hash line made to match again.
 void rewrite_checkpoint(const std::wstring& find, const std::wstring& replace) {
@@ -145,9 +156,11 @@
     ASSERT_NE(at, std::wstring::npos) << w_to_a_direct(find);
     text.replace(at, find.size(), replace);
     const std::wstring marker = L"\r\n** End Stack Frames **\r\n\r\n";
-    const std::size_t end = text.find(marker) + marker.size();
+    const std::size_t mark = text.find(marker);
+    ASSERT_NE(mark, std::wstring::npos) << "no end marker in " << kFile;
+    const std::size_t end = mark + marker.size();
     text = text.substr(0, end) + L"Hash:\t" + a_to_w_direct(checkpoint_hash(text.c_str(), end)) + L"\r\n";
-    std::ofstream(kFile, std::ios::binary | std::ios::trunc) << checkpoint_units::to_bytes(text);
+    write_checkpoint_bytes(checkpoint_units::to_bytes(text));
 }
 
 // A check line holding `text`.
@@ -212,20 +225,25 @@
     {"Bit1SetAndBit62ClearedInOneWord", 0, true,
      [](RamSwapDescriptor& d, const Names& n) {
          const uint64_t up = uint64_t(1) << 1, down = uint64_t(1) << 62;
-         const uint64_t i = find_word(d, n[0], kLong / 2, [&](uint64_t w) { return !(w & up) && (w & down); });
+         const uint64_t i = find_word(d, n[0], kLong / 2, kLong,
+                                      [&](uint64_t w) { return !(w & up) && (w & down); });
+         ASSERT_LT(i, kLong);
          put_word(d, n[0], i, get_word(d, n[0], i) + up - down);
      }},
     {"Bit63ClearedAndBit60OfTheWordAboveSet", 0, true,
      [](RamSwapDescriptor& d, const Names& n) {
          const uint64_t top = uint64_t(1) << 63, up = uint64_t(1) << 60;
+         // Both words of the pair are saved ones.
          uint64_t i = 1000;
-         while (!(get_word(d, n[0], i) & top) || (get_word(d, n[0], i + 1) & up)) i++;
+         while (i + 1 < kLong && (!(get_word(d, n[0], i) & top) || (get_word(d, n[0], i + 1) & up))) i++;
+         ASSERT_LT(i + 1, kLong);
          put_word(d, n[0], i, get_word(d, n[0], i) - top);
          put_word(d, n[0], i + 1, get_word(d, n[0], i + 1) + up);
      }},
     {"TwoToThe61MinusOneAddedToAWord", 0, true,
      [](RamSwapDescriptor& d, const Names& n) {
-         const uint64_t i = find_word(d, n[0], 3 * kLong / 4, [](uint64_t w) { return w < ~kM61; });
+         const uint64_t i = find_word(d, n[0], 3 * kLong / 4, kLong, [](uint64_t w) { return w < ~kM61; });
+         ASSERT_LT(i, kLong);
          put_word(d, n[0], i, get_word(d, n[0], i) + kM61);
      }},
     {"A4KiBBlockZeroed", 0, false,
@@ -248,7 +266,7 @@
          RamSwapDescriptor other;
          ASSERT_EQ(save_three(other, 1), n);
          bytes(d, n[0]) = bytes(other, n[0]);
-         std::ofstream(kFile, std::ios::binary | std::ios::trunc) << checkpoint;
+         write_checkpoint_bytes(checkpoint);
      }},
 };
 
@@ -270,7 +288,7 @@
     std::map<std::wstring, RamSwapDescriptor::Bytes> disk;
     for (const auto& [file, data] : d.store) disk[file] = *data;
     const std::vector<uint64_t> before = words_of(d, name, L);
-    row.change(d, names);
+    ASSERT_NO_FATAL_FAILURE(row.change(d, names));
     const std::vector<uint64_t> after = words_of(d, name, L);
     ASSERT_NE(after, before);
     // The rows meant for the residue's blind spots are in them.
@@ -297,7 +315,8 @@
     RamSwapDescriptor d;
     const std::vector<std::wstring> names = save_three(d);
     put_word(d, names[0], kLong, 0);
-    rewrite_checkpoint(L"    L   :\t" + std::to_wstring(kLong), L"    L   :\t" + std::to_wstring(kLong + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite_checkpoint(L"    L   :\t" + std::to_wstring(kLong), L"    L   :\t" + std::to_wstring(kLong + 1)));
     EXPECT_EXIT(resume(d), ::testing::ExitedWithCode(1),
                 "The saved number A of f\\(\\) in the file " + w_to_a_direct(names[0]) +
                     " has changed since it was saved");
@@ -341,7 +360,7 @@
         ASSERT_FALSE(line.empty());
         const std::size_t space = line.find(L' ', 10);
         const std::wstring base = line.substr(10, space - 10), value = line.substr(space + 1, line.size() - space - 3);
-        rewrite_checkpoint(line, row.line(base, value));
+        ASSERT_NO_FATAL_FAILURE(rewrite_checkpoint(line, row.line(base, value)));
         EXPECT_EXIT(resume(d), ::testing::ExitedWithCode(1), row.message);
     }
 }
